Icon and cursor files often hold several pictures of the same size at different depths, and the deepest one should be read. Today that choice goes wrong in two cases. In a cursor file, the hot spot's row is compared as if it were the depth. In an icon file whose directory leaves the depth at 0, a shallow picture can win over a deeper one of the same size. In both cases the choice should follow the depth that the picture itself states, for bitmaps and PNGs alike. If the picture chosen this way is damaged, reading still fails. Depths that an icon's directory does state keep counting as they do now.

LargestIcon ranks the directory entries by area first and by Bits second. Bits comes from the two bytes at `at + 6` of each entry, and the comparison treats them as a colour depth for every file it accepts. The type check lets through both type 1, an icon, and type 2, a cursor, so the same two bytes are read the same way for both.

For a cursor that reading is wrong. The format puts the hot spot there: its column at offset 4 of the entry and its row at offset 6. Two cursor pictures of equal area are therefore ordered by how far down their hot spots lie, which says nothing about their quality. The size comparison is unaffected, so the mistake shows only when areas tie.

For an icon the field does mean the depth, but the format tolerates a 0 there, and programs that write icons do leave it so. When tied entries all carry 0, the condition `e.Bits > best.Bits` is never true and the earliest entry stays. When just one of them carries 0, that entry loses to any tied entry with a stated depth, even if its own picture is deeper. Since .ico files can be loaded as pictures for report fields, the result is a needlessly coarse image on a page although a better one is in the file.

Take a cursor with two entries of 32 by 32. The first is a 32-bit bitmap with its hot spot in row 0, and the second is a 4-bit bitmap with its hot spot in row 15. At present their Bits are 0 and 15, so the second entry wins and the 4-bit picture is decoded. With the depth taken from the bitmaps, Bits becomes 32 and 4, and the first entry stays.

The icon case looks similar. Suppose a 4-bit bitmap comes first and a 32-bit one second, both 32 by 32 and both with 0 in the directory. Now 0 is compared with 0 and the 4-bit picture is kept. Afterwards 4 is compared with 32 and the second picture replaces the first. The tie rule itself is sound and stays as it is; only the value that goes into it needs to be right.

The reliable source is the picture itself. A bitmap entry starts with an info header whose bit count is at offset 14, and a PNG entry has its sample depth and colour type at offsets 24 and 25. The entry also has a colour count byte, but that is 0 for pictures of 256 colours or more, so it cannot tell 8 bits from 32. I could also decode every tied picture and compare the results, but that does far more work, and a damaged picture that nobody would have chosen could then raise an error.

PNG does not store bits per pixel directly, so PngDepth multiplies the sample depth by the number of samples that the colour type implies. Colour type 6 with 8-bit samples gives 32, and colour type 3, a palette, gives 8 with the same sample depth. That puts PNG depths on the same scale as a bitmap's bit count, so the two kinds can be compared within one file. A colour type that PNG does not define gives 0, which means it never wins a tie against a known depth.

I replace Bits only when the file is a cursor or when the directory says 0. An icon that states a depth keeps it, even if its picture would say otherwise. Reading the picture in every case would be more uniform, but it could change which picture comes out of icons whose directories are filled in, and nothing here calls for that.

The byte readers do not check their range, so PictureDepth has to. It returns 0 when the offset lies past the end of the data. Otherwise it takes the smaller of the stated size and the bytes that remain, and it needs 26 of them for a PNG or 40 for a bitmap before it reads anything. This matters because it now looks at every entry with an unknown depth, whereas the range check so far concerns the entry that was chosen.

I require only the header to be present, not the whole picture. If a deep picture has its header but is cut short later, it still wins the tie, and reading it then fails, just as it does for an icon that states its depths. That means a damaged file of this kind can now raise an error where an earlier, shallower picture used to be returned. I prefer that to quietly choosing by which entry happens to be intact, because the choice then follows one rule for all files.

The PNG signature test now has two users: the depth lookup, and ReadIcoData when it decides how to decode. I move it into IsPng, which takes a position, so the two cannot drift apart. The bitmap header size of 40 is likewise needed in two places and gets a name, as do the two type numbers, because the cursor check would otherwise be a bare 2 inside the loop. ReadIconBitmap keeps its limit and its message.

A test should pin down the cursor example in both entry orders, and the icon example with zeros in the directory. It should also cover a tie between an 8-bit palette PNG and a 32-bit bitmap with unstated depths, and an icon whose stated depths contradict its pictures, to show that the directory still decides there. Finally, a tied entry whose offset lies past the end should lose to a whole picture with a readable depth. Giving each picture its own solid colour makes it easy to see which one was chosen.

@@ -2,11 +2,14 @@
  * Picks the largest picture of a Windows icon or cursor file and decodes it. ReadIcoData has
  * LargestIcon choose a directory entry and check its range, cuts out its bytes, and gives them to
  * Picture when they are a PNG, else to ReadIconBitmap, which blends the bitmap onto white.
+ * Of pictures equally large the deepest is taken. PictureDepth looks the depth up in the picture
+ * itself where the directory does not give it: in cursors, and in icons that leave it at 0.
  * IcoByte, IcoU16 and IcoU32 do not check the range, so the size must be tested before they are
  * called.
  */
 #include "platform/picture/ico_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kIconDirSize = 6, kIconEntrySize = 16;
+// The two types of file a directory can state.
+constexpr std::uint32_t kIconType = 1, kCursorType = 2;
+// The bytes needed to tell a picture's depth: a bitmap's info header, and a PNG file up to the
+// colour type in its first chunk.
+constexpr std::size_t kDibHeaderSize = 40, kPngHeadSize = 26;
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 unsigned IcoByte(const std::string& b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 std::uint32_t IcoU16(const std::string& b, std::size_t at) {
@@ -27,7 +37,8 @@
   return IcoU16(b, at) | IcoU16(b, at + 2) << 16;
 }
 
-// One picture of the directory: its stated size (0 stands for 256), depth and bytes.
+// One picture of the directory: its stated size (0 stands for 256), its depth in bits a pixel (0
+// when neither the directory nor the picture tells it) and its bytes.
 struct TIconEntry {
   std::uint32_t Width = 0, Height = 0, Bits = 0, Size = 0, Offset = 0;
   std::uint64_t Area() const {
@@ -35,8 +46,43 @@
   }
 };
 
+// Whether a PNG file starts at `at`, which must not lie past the end of `b`.
+bool IsPng(const std::string& b, std::size_t at) {
+  return b.compare(at, kPngSignatureSize, kPngSignature) == 0;
+}
+
+// Bits a pixel of the PNG file at `at`, of which kPngHeadSize bytes must be there: the bits of a
+// sample times the samples of a pixel. 0 for a colour type that PNG does not have.
+std::uint32_t PngDepth(const std::string& b, std::size_t at) {
+  const std::uint32_t sampleBits = IcoByte(b, at + 24);
+  switch (IcoByte(b, at + 25)) {
+    case 0:  // grey
+    case 3:  // palette
+      return sampleBits;
+    case 4:  // grey and opacity
+      return 2 * sampleBits;
+    case 2:  // red, green, blue
+      return 3 * sampleBits;
+    case 6:  // red, green, blue and opacity
+      return 4 * sampleBits;
+    default:
+      return 0;
+  }
+}
+
+// The depth that an entry's picture states in its own header; 0 when the header is not all there.
+// The rest of the picture may be cut short: that is found out when the entry is chosen.
+std::uint32_t PictureDepth(const std::string& b, const TIconEntry& e) {
+  const std::size_t at = e.Offset;
+  if (at > b.size()) return 0;
+  const std::size_t held = std::min<std::size_t>(e.Size, b.size() - at);
+  if (held >= kPngHeadSize && IsPng(b, at)) return PngDepth(b, at);
+  return held >= kDibHeaderSize ? IcoU16(b, at + 14) : 0;
+}
+
 TIconEntry LargestIcon(const std::string& b, const std::string& name) {
-  if (b.size() < kIconDirSize || IcoU16(b, 0) != 0 || (IcoU16(b, 2) != 1 && IcoU16(b, 2) != 2))
+  if (b.size() < kIconDirSize || IcoU16(b, 0) != 0 ||
+      (IcoU16(b, 2) != kIconType && IcoU16(b, 2) != kCursorType))
     throw std::runtime_error("not an icon file " + name);
   const std::size_t count = IcoU16(b, 4);
   if (count == 0 || b.size() < kIconDirSize + count * kIconEntrySize)
@@ -44,8 +90,11 @@
   TIconEntry best;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kIconDirSize + i * kIconEntrySize;
-    const TIconEntry e{IcoByte(b, at), IcoByte(b, at + 1), IcoU16(b, at + 6), IcoU32(b, at + 8),
-                       IcoU32(b, at + 12)};
+    TIconEntry e{IcoByte(b, at), IcoByte(b, at + 1), IcoU16(b, at + 6), IcoU32(b, at + 8),
+                 IcoU32(b, at + 12)};
+    // A cursor's entry has the row of the hot spot where an icon's has the depth, and an icon may
+    // leave the depth at 0.
+    if (IcoU16(b, 2) == kCursorType || e.Bits == 0) e.Bits = PictureDepth(b, e);
     // On equal area and depth the earlier entry stays. A 32 by 32 entry of 32 bits beats one of 8
     // bits, and a width and height of 0, meaning 256, beat both.
     if (i == 0 || e.Area() > best.Area() || (e.Area() == best.Area() && e.Bits > best.Bits))
@@ -60,7 +109,7 @@
 // transparency mask (one bit a pixel, 1 transparent). A 32-bit picture
 // whose fourth bytes are not all 0 takes them as its opacity instead.
 Picture ReadIconBitmap(const std::string& dib, const std::string& name) {
-  if (dib.size() < 40) throw std::runtime_error("icon file cut short " + name);
+  if (dib.size() < kDibHeaderSize) throw std::runtime_error("icon file cut short " + name);
   // A 32 by 32 icon states 64 rows here, which gives 32.
   const std::int32_t rows = static_cast<std::int32_t>(IcoU32(dib, 8)) / 2;
   if (rows <= 0) throw std::runtime_error("bad icon picture " + name);
@@ -103,7 +152,7 @@
   // LargestIcon has checked the range, so substr neither throws nor returns fewer bytes than
   // stated.
   const std::string image = data.substr(entry.Offset, entry.Size);
-  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return Picture::FromFileData(image, name);
+  if (IsPng(image, 0)) return Picture::FromFileData(image, name);
   return ReadIconBitmap(image, name);
 }
 
